WritePatternBmp can return true for a BMP that does not hold the pattern it was asked for. When a GDI call fails while a pattern is being painted, or a canvas pixel cannot be read back, the file is still written, with missing bands, wrongly coloured dots or white pixels, and it replaces a good one already at that path. The demo then loads it as if it were fine. In those cases we want false, with an error that tells a painting failure from a read-back failure, and an existing file left as it was. Patterns that paint correctly must give the same files as today.

Every painting helper here returns void. Fill creates a solid brush, passes it to FillRect and deletes it, and the result of FillRect is dropped. Disc selects a brush and a pen, calls Ellipse and also drops the result. The three painters are built from these two helpers, so WritePatternBmp has no way to learn that a step went wrong. After the switch it goes straight on to BmpImage and then opens the path for writing.

The GDI layer does report such failures. Its header says that bad handles and bad sizes make a call fail with its Win32 failure result and never crash. A null brush from CreateSolidBrush therefore most likely makes FillRect return 0, and the band is simply not there. The information exists at the lowest level and is lost one level up, so the fix is to carry it upwards, not to detect anything new.

Take the plaid as an example. Suppose the brush for the horizontal yellow band cannot be made. Pixel (10, 50) should be RGB(236, 200, 60), but it keeps the red of the ground, RGB(176, 32, 42). Under the present code the later bands are painted, the file is written and the caller gets true. With the result passed up, PaintPlaid returns false at that band, WritePatternBmp sets "cannot paint the whole pattern for " plus the path, and the file is never opened.

The dots show a worse case, because white is the key colour of that pattern. If Disc gets its pen but not its brush, Ellipse still runs with whatever brush the DC had before, which is probably the stock white one. The result is a navy ring with a white, hence keyed-out, middle instead of a solid dot. Ellipse itself succeeds here, so checking only its return value is not enough. Disc also has to require that both SelectObject calls returned an old object, since the header documents null as the failure result for brushes and pens.

In Disc the clean-up should still run on the failure path, because one of the two objects may well have been created and selected. I compute the outcome into a local first and leave the four clean-up calls as they are. Passing a null handle to SelectObject or DeleteObject is a failing call in this layer and not a crash, so those calls need no conditions of their own. The order also stays right: deselect first, then delete.

For the painters I chain the Fill and Disc calls with &&. This keeps the order of painting, which matters because the dark crossing square in the plaid must come last, and it stops at the first step that fails. Stopping early is fine, since an incomplete canvas is thrown away anyway. PaintFolds has a loop, so there I return false from inside it and true after it. If the strip at x = 20 fails today, that column is not the grey 152 that the formula gives but keeps the canvas's starting white, and the file is written all the same.

Reading the pixels back has the same gap in a different form. GetPixel returns CLR_INVALID, 0xFFFFFFFF, for a point outside the bitmap. BmpImage takes the blue, green and red bytes of whatever it receives, so that value becomes 255, 255, 255 in the row: plain white. MemoryCanvas::ok only checks that the bitmap handle exists, so a bitmap that was created but could not be selected would leave the DC on its 1 x 1 bitmap. Fills on such a DC probably still report success, and almost the whole file would come out white.

Comparing the pixel with CLR_INVALID is safe, because a real COLORREF from this layer keeps its top byte at 0, so no painted colour can be mistaken for the failure value. White, for instance, is 0x00FFFFFF. On a failed read BmpImage can return an empty vector. A successful image always contains at least the two headers, so empty is unambiguous and I need neither an out parameter nor a second result type. The comment above the function has to mention this meaning.

In WritePatternBmp I keep the switch and store each painter's result in a local that starts as false. A Pattern value outside the three enumerators then also counts as not painted, whereas today it yields a blank white 64 x 64 file and true. That seems the right outcome for a function that promises a pattern. Both new checks come before the fopen call, and this is what keeps an existing file intact: opening with "wb" would already have emptied it.

I considered having each helper fill in the error string itself, naming the band or disc that failed. That would thread the string through five functions for detail that a user of the demo cannot act on. Two messages are enough: one for a pattern that could not be painted in full and one for a canvas that could not be read back. Throwing an exception is the other option, but the function already reports through a bool and a string, and the demo's sample code tests exactly that bool, moving on to the next pattern only while the calls succeed.

The opening comment says that a canvas that fails leaves an existing file untouched. It should now say the same of the painters and of the read-back, and explain that the painting functions return false when a GDI call fails. A write that fails after the open is a separate matter, and the messages for it stay as they are.

Tests should pin down first that nothing changes for a healthy run: true is returned, and the plaid file has yellow at (10, 50) and RGB(14, 46, 30) at (28, 28), remembering that the rows are stored bottom-up. The failure paths are harder to reach, because they depend on GDI running out of something. If the platform layer can be made to refuse a brush, a test should place a file at the path beforehand, expect false with the painting message, and check that the file's bytes are unchanged.

@@ -15,58 +15,66 @@
 
 // Paints small square pattern tiles with GDI on a memory canvas and writes them as 24-bit BMP
 // files. WritePatternBmp picks the tile's side, lets one painter cover the canvas, builds the
-// whole file in memory and only then opens the path, so a canvas that fails leaves an existing
-// file untouched. The painters share Fill, whose right and bottom edges are exclusive: bands given
-// as 20 to 36 cover pixels 20 through 35.
-void Fill(HDC dc, int x0, int y0, int x1, int y1, COLORREF c) {
+// whole file in memory and only then opens the path, so a canvas that cannot be made, painted in
+// full or read back leaves an existing file untouched. Fill, Disc and the painters return false
+// when a GDI call they depend on fails; the canvas is then incomplete and must not be written.
+// The painters share Fill, whose right and bottom edges are exclusive: bands given as 20 to 36
+// cover pixels 20 through 35.
+bool Fill(HDC dc, int x0, int y0, int x1, int y1, COLORREF c) {
   const RECT rc{x0, y0, x1, y1};
   HBRUSH brush = CreateSolidBrush(c);
-  FillRect(dc, &rc, brush);
+  // Without a brush FillRect fails too, so its result covers both calls.
+  const bool ok = FillRect(dc, &rc, brush) != 0;
   DeleteObject(brush);
+  return ok;
 }
 
-void Disc(HDC dc, int cx, int cy, int r, COLORREF c) {
+bool Disc(HDC dc, int cx, int cy, int r, COLORREF c) {
   HBRUSH brush = CreateSolidBrush(c);
   HPEN pen = CreatePen(PS_SOLID, 1, c);
   HGDIOBJ oldBrush = SelectObject(dc, brush), oldPen = SelectObject(dc, pen);
-  Ellipse(dc, cx - r, cy - r, cx + r, cy + r);
+  // Ellipse would also succeed with the DC's previous brush or pen, but in the wrong colour, so
+  // both selections must have worked.
+  const bool ok = oldBrush && oldPen && Ellipse(dc, cx - r, cy - r, cx + r, cy + r);
   // Brush and pen are deselected first, as GDI objects must not be deleted while a DC holds them.
   SelectObject(dc, oldBrush);
   SelectObject(dc, oldPen);
   DeleteObject(brush);
   DeleteObject(pen);
+  return ok;
 }
 
-void PaintPlaid(HDC c) {
-  Fill(c, 0, 0, 64, 64, RGB(176, 32, 42));
-  // Crossing bands: a wide dark green one and a thin yellow one each way.
-  Fill(c, 0, 20, 64, 36, RGB(22, 78, 48));
-  Fill(c, 20, 0, 36, 64, RGB(22, 78, 48));
-  Fill(c, 0, 50, 64, 53, RGB(236, 200, 60));
-  Fill(c, 50, 0, 53, 64, RGB(236, 200, 60));
-  // Painted last, to darken the square where the two green bands cross.
-  Fill(c, 20, 20, 36, 36, RGB(14, 46, 30));
+bool PaintPlaid(HDC c) {
+  return Fill(c, 0, 0, 64, 64, RGB(176, 32, 42)) &&
+         // Crossing bands: a wide dark green one and a thin yellow one each way.
+         Fill(c, 0, 20, 64, 36, RGB(22, 78, 48)) &&
+         Fill(c, 20, 0, 36, 64, RGB(22, 78, 48)) &&
+         Fill(c, 0, 50, 64, 53, RGB(236, 200, 60)) &&
+         Fill(c, 50, 0, 53, 64, RGB(236, 200, 60)) &&
+         // Painted last, to darken the square where the two green bands cross.
+         Fill(c, 20, 20, 36, 36, RGB(14, 46, 30));
 }
 
-void PaintDots(HDC c) {
-  Fill(c, 0, 0, 32, 32, RGB(255, 255, 255));
-  Disc(c, 8, 8, 5, RGB(30, 40, 110));
-  // Half a tile from the first disc both ways, so repeated tiles give evenly staggered dots.
-  Disc(c, 24, 24, 5, RGB(30, 40, 110));
+bool PaintDots(HDC c) {
+  return Fill(c, 0, 0, 32, 32, RGB(255, 255, 255)) &&
+         Disc(c, 8, 8, 5, RGB(30, 40, 110)) &&
+         // Half a tile from the first disc both ways, so repeated tiles give evenly staggered dots.
+         Disc(c, 24, 24, 5, RGB(30, 40, 110));
 }
 
-void PaintFolds(HDC c) {
+bool PaintFolds(HDC c) {
   // Grey falling and rising across the width: folds that shade the fabric.
   for (int x = 0; x < 64; ++x) {
     // d climbs from 0 to 31 and falls back to 0, so the grey runs from 72 to 196 and back. Both
     // edge columns are 72, which hides the seam between tiles.
     const int d = x < 32 ? x : 63 - x;
     const BYTE v = static_cast<BYTE>(72 + d * 4);
-    Fill(c, x, 0, x + 1, 64, RGB(v, v, v));
+    if (!Fill(c, x, 0, x + 1, 64, RGB(v, v, v))) return false;
   }
+  return true;
 }
 
-// The canvas as a 24-bit bottom-up BMP file.
+// The canvas as a 24-bit bottom-up BMP file; empty when one of its pixels cannot be read.
 std::vector<BYTE> BmpImage(const MemoryCanvas& c) {
   const int rowBytes = AfxScanLineWidth(c.width());
   const DWORD pixelBytes = static_cast<DWORD>(rowBytes) * c.height();
@@ -92,6 +100,8 @@
         image.data() + file.bfOffBits + static_cast<std::size_t>(c.height() - 1 - y) * rowBytes;
     for (int x = 0; x < c.width(); ++x) {
       const COLORREF px = GetPixel(c.dc(), x, y);
+      // Its three colour bytes are all 255, so it would pass for a white pixel.
+      if (px == CLR_INVALID) return {};
       row[3 * x] = GetBValue(px);
       row[3 * x + 1] = GetGValue(px);
       row[3 * x + 2] = GetRValue(px);
@@ -106,18 +116,22 @@
   const int side = pattern == Pattern::kDots ? 32 : 64;
   MemoryCanvas canvas(side, side);
   if (!canvas.ok()) return error = "no memory to paint " + path, false;
+  bool painted = false;
   switch (pattern) {
     case Pattern::kPlaid:
-      PaintPlaid(canvas.dc());
+      painted = PaintPlaid(canvas.dc());
       break;
     case Pattern::kDots:
-      PaintDots(canvas.dc());
+      painted = PaintDots(canvas.dc());
       break;
     case Pattern::kFolds:
-      PaintFolds(canvas.dc());
+      painted = PaintFolds(canvas.dc());
       break;
   }
+  // Both checks come before the open, which would already empty an existing file.
+  if (!painted) return error = "cannot paint the whole pattern for " + path, false;
   const std::vector<BYTE> image = BmpImage(canvas);
+  if (image.empty()) return error = "cannot read back the pattern for " + path, false;
   std::FILE* f = std::fopen(path.c_str(), "wb");
   const bool ok = f && std::fwrite(image.data(), 1, image.size(), f) == image.size();
   // Closing flushes buffered bytes, so its failure counts as a failed write too.
